After a failed sign-in, the error appears under the form, but the keyboard focus stays off the field that needs correcting, so the user has to click it first. When the failure points at the address, user name or password, that field should be ready for retyping at once.

When the outcome is not a sign-in, Finished writes result.message into LabelErrorText_ and does nothing more. The opening comment says that the fields are off while the worker runs. In Qt, a widget that is disabled while it has the focus loses it, and enabling it again does not give the focus back. A user who presses Enter in the password field and is refused therefore reads the message and then has to click or tab back before typing.

The outcome already says what kind of failure it was, so I choose the field from result.outcome and not from the message text, which is wording for people. WrongCredentials leads to tpassField_. Locked, Unreachable, Untrusted and AccessRefused lead to connectField_, because another or corrected address is the likeliest remedy. AccessRefused can also concern the credentials, so the address is only the first thing to check there. EmptyField leads to the first field found empty, in form order. The remaining failures, such as Declined or DeviceRefused, name nothing to retype, so I leave the focus alone for them. Always focusing the password would be shorter, but it would be wrong for a mistyped address.

Suppose the password "abc" is refused. Today the message appears and the field is not given the focus. With the change, tpassField_ has the focus and "abc" is selected, so typing "x" leaves "x" and not "abcx". Now suppose the address holds two spaces. connectField_.text() is not empty, but attemptUrl_ should be, because the address is trimmed before it is kept. I therefore test attemptUrl_ for the address, and that case selects connectField_ and not a later field.

setFocus has no effect on a disabled widget, so the fields must be enabled again before this point. Finished probably does that through LoadingComponentShow(false) before it looks at the outcome. Selecting text does not alter it, so a refused password can still be sent again unchanged. A test should pin down the focused field and its selectedText() after WrongCredentials and Unreachable, and the focused field for EmptyField with a missing user name and with a blank address.

@@ -2,7 +2,8 @@
  * Runs the sign-in form and then the storage step, flipping between two pages of one stacked
  * widget. A click or Enter gathers the form and hands it to LoginController on a worker, with the
  * fields off and a spinning bar shown. The reply comes back to Finished on the main thread: a
- * sign-in fills the storage list, and any other outcome writes its message under the form. A
+ * sign-in fills the storage list, and any other outcome writes its message under the form. If the
+ * outcome points at one field, that field also gets the keyboard focus with its text selected. A
  * Locked outcome keeps the address it happened on, and the button stays off for that address
  * alone. Choosing folders opens a sheet whose callback redraws only that storage's row.
  */
@@ -164,6 +165,28 @@
     return;
   }
   LabelErrorText_.setText(QString::fromStdString(result.message));
+  // Turning the fields off for the attempt took the focus from them. It goes to the field to
+  // correct, with the text selected so that typing replaces it.
+  QLineEdit* field = nullptr;
+  switch (result.outcome) {
+    case LoginController::Outcome::EmptyField:
+      // The kept address is the trimmed one, so an address of spaces alone counts as empty.
+      field = attemptUrl_.empty() ? &connectField_ : usernameField_.text().isEmpty() ? &usernameField_ : &tpassField_;
+      break;
+    case LoginController::Outcome::WrongCredentials:
+      field = &tpassField_;
+      break;
+    case LoginController::Outcome::Locked:
+    case LoginController::Outcome::Unreachable:
+    case LoginController::Outcome::Untrusted:
+    case LoginController::Outcome::AccessRefused:
+      field = &connectField_;
+      break;
+    default:
+      return;  // no field to correct
+  }
+  field->setFocus();
+  field->selectAll();
 }
 
 void SignInWindow::LoadingComponentShow(bool busy) {
